Vectors, quaternions, colours and rects are read from JSON arrays, but only the length of the array is checked properly. A true or false among the numbers is silently taken as 1 or 0, and a string or null fails with the JSON library's own exception, which does not say which member was bad. Scalar fields already refuse such values with std::invalid_argument. These arrays should do the same for an element that is not a number, with a message naming the member and the type found. Valid arrays, three-channel colours and the wrong-length message must stay as they are.

The Read functions for Vector2, Vector3, Vector4, Quaternion, Color and Rect all build their value from detail::ArrayAt calls, one per position. ArrayAt checks that the JSON value is an array of the expected length and throws std::invalid_argument if it is not. After that it calls get<float>() on the element without looking at its type. So the shape of the array is validated by the engine, while the contents are left to whatever nlohmann::json does in a conversion to float.

That conversion has two behaviours I don't want here. For a float target the library accepts booleans, so true becomes 1 and false becomes 0 with no complaint. For a string, null, object or nested array it throws its own type_error, which is not a std::invalid_argument and only says that a number was required and which type was found, not which member was bad. The arithmetic FieldTraits in the header are stricter, because they test is_number() first and throw std::invalid_argument("expected a number"). A float field therefore refuses true, while a Vector3 accepts it in any of its three positions.

Take [0, true, 0] read into a Vector3. At present the length is 3, each get<float>() succeeds, and v becomes (0, 1, 0). A mistake in the data turns into a plausible position. With the new check the same input throws std::invalid_argument with the text "expected a number for y, got boolean", and v is not assigned. For [1, 2, 3] the result is (1, 2, 3) both before and after, because integers also count as numbers for is_number() and still go through get<float>().

The second example is a colour such as [1, 0.5, null]. It has three elements, so it takes the opaque branch, where the third ArrayAt call ends in the library's type_error about null. Afterwards it fails with "expected a number for b, got null". If the null sits in the fourth place of a four-element colour, the message names a instead. Someone editing template data by hand can go straight to the right value, which matters more for a Rect, where position 2 means width and is easy to miscount.

The smallest fix would be an is_number() test inside detail::ArrayAt. I decide against it because ArrayAt lives in the header and only knows an index and a length. It could report position 1, but not that position 1 is y, and adding a parameter would alter a declaration that other code may use. A helper local to this source file can receive the member names and leaves the header alone. ArrayAt stays available for anything else that includes it.

I make the helper read the whole array at once instead of one element at a time. ReadNumbers<N> checks the length once, loops over the N elements, and returns a std::array<float, N>, which each Read unpacks with a structured binding. The expected length then appears once per call as the template argument, rather than being repeated in every ArrayAt call. The names array has the same N, so listing more names than positions does not compile. Too few names would still compile, which is why I keep the names and the bound variables next to each other on one line, in the same order.

The order of the checks matters for compatibility. The length test comes first, with the same condition and the same text that ArrayAt uses, so a non-array or an array of the wrong size still gives "expected an array of N numbers" with its N. An array that is both too short and contains a string is reported by its length, as it is today. For Color, the three-element test stays in front, and everything else still goes to the four-number read, so a two-element colour is still told that 4 numbers are expected.

Leaving the target untouched on failure also has to survive. Today the braces are evaluated in full before the assignment to v, and the comment in the Vector2 read says so. In the new form ReadNumbers either returns all the values or throws before v is assigned, so the guarantee holds, but the comment names ArrayAt and must be reworded. The description at the top of the file also credits ArrayAt with the length check, so it needs to mention ReadNumbers and the new condition.

Fields registered through Field and Property call these Read functions from their set functions, so the stricter check reaches position, rotation and scale of Transform as well as math-typed fields of other components. The template code that applies fields probably already handles std::invalid_argument, since the length error raises it, but I still have to check that. Data that relied on true meaning 1 inside a vector will now be refused. I accept that, because the documented format for these values is an array of numbers.

Tests should pin down a boolean and a string element in at least one vector, checking the exception type and the named member. They should also cover null in the third place of a three-channel colour, a wrong length with its existing text, and a target that keeps its old value after a failure. A mixed array such as [1, 2.5] read into a Vector2 should still give (1, 2.5), to show that integers and floating-point numbers both remain valid.

@@ -1,11 +1,15 @@
 /*
  * Converts the engine's math types to and from fixed-order JSON arrays, and holds the process-wide
  * table of component types. Each Write lists the members in order and the matching Read takes them
- * back by index, with detail::ArrayAt throwing std::invalid_argument when the length is wrong. The
- * constructor enters Transform by hand, while other types arrive through Register. Find then leads
- * from a type name to its create function and field accessors.
+ * back through ReadNumbers, which throws std::invalid_argument when the length is wrong or an
+ * element is not a number. The constructor enters Transform by hand, while other types arrive
+ * through Register. Find then leads from a type name to its create function and field accessors.
  */
 #include "engine/core/component_registry.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/transform.h"
 
@@ -13,48 +17,73 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads a JSON array of exactly N numbers. `names` holds the member each position belongs to, for
+// the message about an element that is not a number. The length is checked before any element, so
+// an array that is wrong in both ways is reported by its length.
+template <size_t N>
+std::array<float, N> ReadNumbers(const json& j, const char* const (&names)[N]) {
+    if (!j.is_array() || j.size() != N)
+        throw std::invalid_argument("expected an array of " + std::to_string(N) + " numbers");
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const json& e = j[i];
+        // get<float>() alone would turn true and false into 1 and 0.
+        if (!e.is_number())
+            throw std::invalid_argument(std::string("expected a number for ") + names[i] +
+                                        ", got " + e.type_name());
+        out[i] = e.get<float>();
+    }
+    return out;
+}
+
+}  // namespace
+
 json FieldTraits<Vector2>::Write(const Vector2& v, const FieldRefs&) { return json::array({v.x, v.y}); }
 void FieldTraits<Vector2>::Read(Vector2& v, const json& j, const FieldRefs&) {
-    // The braces are evaluated in full before the assignment, so a throw from ArrayAt leaves v as
-    // it was.
-    v = {detail::ArrayAt(j, 0, 2), detail::ArrayAt(j, 1, 2)};
+    // Every number is read before the assignment, so a throw from ReadNumbers leaves v as it was.
+    const auto [x, y] = ReadNumbers<2>(j, {"x", "y"});
+    v = {x, y};
 }
 json FieldTraits<Vector3>::Write(const Vector3& v, const FieldRefs&) { return json::array({v.x, v.y, v.z}); }
 void FieldTraits<Vector3>::Read(Vector3& v, const json& j, const FieldRefs&) {
-    v = {detail::ArrayAt(j, 0, 3), detail::ArrayAt(j, 1, 3), detail::ArrayAt(j, 2, 3)};
+    const auto [x, y, z] = ReadNumbers<3>(j, {"x", "y", "z"});
+    v = {x, y, z};
 }
 json FieldTraits<Vector4>::Write(const Vector4& v, const FieldRefs&) {
     return json::array({v.x, v.y, v.z, v.w});
 }
 void FieldTraits<Vector4>::Read(Vector4& v, const json& j, const FieldRefs&) {
-    v = {detail::ArrayAt(j, 0, 4), detail::ArrayAt(j, 1, 4), detail::ArrayAt(j, 2, 4),
-         detail::ArrayAt(j, 3, 4)};
+    const auto [x, y, z, w] = ReadNumbers<4>(j, {"x", "y", "z", "w"});
+    v = {x, y, z, w};
 }
 json FieldTraits<Quaternion>::Write(const Quaternion& v, const FieldRefs&) {
     return json::array({v.x, v.y, v.z, v.w});
 }
 void FieldTraits<Quaternion>::Read(Quaternion& v, const json& j, const FieldRefs&) {
-    v = {detail::ArrayAt(j, 0, 4), detail::ArrayAt(j, 1, 4), detail::ArrayAt(j, 2, 4),
-         detail::ArrayAt(j, 3, 4)};
+    const auto [x, y, z, w] = ReadNumbers<4>(j, {"x", "y", "z", "w"});
+    v = {x, y, z, w};
 }
 json FieldTraits<Color>::Write(const Color& v, const FieldRefs&) { return json::array({v.r, v.g, v.b, v.a}); }
 void FieldTraits<Color>::Read(Color& v, const json& j, const FieldRefs&) {
     // Three channels mean an opaque colour.
     if (j.is_array() && j.size() == 3) {
-        v = {detail::ArrayAt(j, 0, 3), detail::ArrayAt(j, 1, 3), detail::ArrayAt(j, 2, 3), 1.0f};
+        const auto [r, g, b] = ReadNumbers<3>(j, {"r", "g", "b"});
+        v = {r, g, b, 1.0f};
         return;
     }
     // A two-element array or a non-array also lands here and throws, with a message that asks for
     // 4 numbers.
-    v = {detail::ArrayAt(j, 0, 4), detail::ArrayAt(j, 1, 4), detail::ArrayAt(j, 2, 4),
-         detail::ArrayAt(j, 3, 4)};
+    const auto [r, g, b, a] = ReadNumbers<4>(j, {"r", "g", "b", "a"});
+    v = {r, g, b, a};
 }
 json FieldTraits<Rect>::Write(const Rect& v, const FieldRefs&) {
     return json::array({v.x, v.y, v.width, v.height});
 }
 void FieldTraits<Rect>::Read(Rect& v, const json& j, const FieldRefs&) {
-    v = {detail::ArrayAt(j, 0, 4), detail::ArrayAt(j, 1, 4), detail::ArrayAt(j, 2, 4),
-         detail::ArrayAt(j, 3, 4)};
+    const auto [x, y, width, height] = ReadNumbers<4>(j, {"x", "y", "width", "height"});
+    v = {x, y, width, height};
 }
 
 ComponentRegistry::ComponentRegistry() {
